When the connection to an instrument breaks during a run, the notice does not say when it happened or how long the run had lasted. In a timed two-channel run it is also wrong: it says the measurement has stopped although the other channel keeps measuring.

The notice should give the date, time and run time of the loss. In a timed two-channel run, notice and status bar should say which channel stopped and which goes on, and the notice how many values the stopped channel has. Later status messages about missing or returning readings should still mention the lost channel.

When the connection goes while a run is on, `connectionLost` stops this controller's timers, moves its state to `Failed` and then tells the user twice. The status bar gets "Verbindung … unterbrochen: Messung angehalten", and a notice says that the measurement has stopped, that the values so far are kept and that 'Messung beenden' completes the series. Both texts are fixed apart from the name of the connection and the reason.

The first gap is time. A run can go on unattended for hours, and whoever comes back finds a notice that does not say when the connection broke. The user needs that moment to judge how much of the series is missing, and the program has it at hand: the clock, and the `stopwatch` that is started at the start of the run.

The second gap is a false statement. In a two-channel run each instrument has its own `MyMess`, linked through `partner`, and `connectionLost` stops only the controller it runs in. The notice is deliberately shown without stopping the event loop, so that the second controller keeps working. So "Messung angehalten" is untrue while the partner still logs, and a user who believes it may end a run that is half intact.

A third point follows from the second. The surviving channel also writes to the status bar. If it falls silent, `noReadingTimeout` replaces the message about the loss. When its readings return, `clearNoReadingNotice` writes plain "Aufnahme von Messwerten", as if both channels were fine. After that the status bar no longer shows that one channel is gone.

I put the decision into a small file-local function, `otherChannelGoesOn`. It is true when there is a partner, the partner's state is `Running`, and the run is not a two-channel key-press run. It reads only public members of `MyMess`, so the class declaration stays as it is and no other file has to change.

The key-press exception is deliberate. There, one press of the Return key logs both instruments' readings at the same volume. With one instrument gone, the other has probably nothing it can log alone, so saying that it goes on measuring would replace one false statement with another. For that kind of run I keep the present sentences and add only the time.

For the number of values I use the channel lists in `mc.run.channels`, because every pair of a two-channel run goes into the list of its own channel. For a one-channel run I considered counting the run's entry list, but whether that list holds exactly one entry per value pair would still have to be checked. A wrong number in a notice about lost data is worse than none, so the one-channel notice stays without a count.

The notice is now put together from two parts. `lossEffectText` says what the loss means for the run, and `lossTimeText` says when it happened. For a one-channel run `lossEffectText` returns exactly the two sentences of today, and the time comes after them as a last line. Anything that looks for the present wording, a test included, therefore still finds it unbroken.

Take a one-channel run that loses its port after 725 seconds. Today the notice ends with "Mit 'Messung beenden' wird die Messreihe abgeschlossen." With the change one more line follows, for example "Zeitpunkt des Abbruchs: 14.03.2025, 14:32:07 Uhr, nach 12 min 5 s Messzeit.", since 725 seconds are 12 minutes and 5 seconds. The status bar still says "Messung angehalten", which is true here.

Now take a timed two-channel run in which channel 1 is lost after 40 logged pairs while channel 2 is running. Today the status bar ends in "unterbrochen: Messung angehalten". With the change it ends in "unterbrochen: Kanal 1 angehalten, Kanal 2 misst weiter". The notice says the same, adds "Die bisherigen 40 Messwerte von Kanal 1 bleiben erhalten." and explains that 'Messung beenden' completes both series, because ending one controller of such a run ends both.

If channel 2 is lost later as well, its partner is already `Failed`, so `otherChannelGoesOn` is false and the present wording returns. That is right, because now the whole measurement has stopped. A channel lost before its first pair gets a sentence of its own, and so does a single value, so that the German reads properly in both cases. The run time has three forms: seconds below a minute, minutes and seconds below an hour, and hours and minutes from then on.

The stopwatch needs one precaution. A controller can be put into `Running` through `setState` without `beginRun`, as the benchmark tool does, and then the stopwatch may never have been started. The elapsed time of a `QElapsedTimer` that was never started is undefined, so `lossTimeText` asks `isValid()` first and otherwise gives only the date and the time of day.

For the later status messages, `lostPartnerText` returns a short addition if this controller is running and its partner has failed, and an empty string in every other case. With channel 2 lost, returning readings on channel 1 give "Aufnahme von Messwerten: Kanal 2 ist unterbrochen", and a silent channel 1 gets "; Kanal 2 ist unterbrochen" after its request to check instrument, cable and port. One-channel runs and the time before the start see the same status texts as before. This addition holds for key-press runs too, because it says only that the other channel is gone. The loss before the start of a run has its own branch in `connectionLost`, which I leave alone: nothing has been logged there yet.

A test should pin down four things. In a one-channel run the old sentences must still stand in the notice and a line with the time must follow them. With a running partner, notice and status bar must name the stopped and the continuing channel, and the number must match the length of that channel's list. With a partner in `Failed` the wording must fall back to "Messung angehalten". Finally, when the surviving channel's readings return after a silence, the status bar must still name the lost channel. The exact time of day should not be compared, only that the line is there.

@@ -1,6 +1,8 @@
 // The controller's state and the failures of its port: a lost device
 // closes the port and stops every timer, a failed open leaves the port
-// choice in view, and the user is told in both cases.
+// choice in view, and the user is told in both cases. A loss during a run
+// is told with its time and, in a two-channel run, with what becomes of
+// the other channel.
 #include "measurement/gui/mymess.h"
 #include "measurement/gui/portreason.h"
 
@@ -8,6 +10,7 @@
 #include "app/gui/shell.h"
 #include "measurement/core/readingsource.h"
 #include "measurement/core/tickplan.h"
+#include "measurement/core/twochannel.h"
 #include "measurement/gui/measurementcontroller.h"
 #include "measurement/gui/measurementpanel.h"
 #include "plot/core/numberformat.h"
@@ -35,6 +38,71 @@
     default:
         return false;
     }
+}
+
+// Whether the run goes on with the other channel after this one was lost.
+// A key press logs both instruments at one volume: there no channel goes
+// on alone.
+bool otherChannelGoesOn(const MyMess &c)
+{
+    return c.partner && c.partner->state == ControllerState::Running
+        && !c.mc.mode.twoChannelKeyPress();
+}
+
+// An addition to the status text of a running channel whose partner was
+// lost; empty in every other case.
+QString lostPartnerText(const MyMess &c, const QString &separator)
+{
+    if (c.state != ControllerState::Running || !c.partner
+        || c.partner->state != ControllerState::Failed)
+        return QString();
+    return separator + QStringLiteral("Kanal %1 ist unterbrochen").arg(c.partner->channel);
+}
+
+// A run time in its two largest units: "45 s", "12 min 5 s", "2 h 3 min".
+QString runTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// When the connection was lost: an unattended run may have stopped hours ago.
+QString lossTimeText(const QElapsedTimer &stopwatch)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy, HH:mm:ss"));
+    if (!stopwatch.isValid())
+        return QStringLiteral("Zeitpunkt des Abbruchs: %1 Uhr.").arg(now);
+    return QStringLiteral("Zeitpunkt des Abbruchs: %1 Uhr, nach %2 Messzeit.")
+        .arg(now, runTimeText(stopwatch.elapsed()));
+}
+
+// What the lost channel of a two-channel run has logged.
+QString keptValuesText(const ChannelLists &lists, int channel)
+{
+    const int count = channel == 2 ? lists.x2.size() : lists.x1.size();
+    if (count == 0)
+        return QStringLiteral("Kanal %1 hat noch keinen Messwert aufgenommen.").arg(channel);
+    if (count == 1)
+        return QStringLiteral("Der bisherige Messwert von Kanal %1 bleibt erhalten.").arg(channel);
+    return QStringLiteral("Die bisherigen %1 Messwerte von Kanal %2 bleiben erhalten.")
+        .arg(count).arg(channel);
+}
+
+// What the loss of a running channel means for the run.
+QString lossEffectText(const MyMess &c)
+{
+    if (!otherChannelGoesOn(c))
+        return QStringLiteral("Die Messung ist angehalten, die bisherigen Messwerte bleiben erhalten.\n"
+                              "Mit 'Messung beenden' wird die Messreihe abgeschlossen.");
+    return QStringLiteral("Kanal %1 ist angehalten, Kanal %2 misst weiter.\n")
+               .arg(c.channel).arg(c.partner->channel)
+        + keptValuesText(c.mc.run.channels, c.channel)
+        + QStringLiteral("\nMit 'Messung beenden' werden beide Messreihen abgeschlossen.");
 }
 
 } // namespace
@@ -92,7 +160,8 @@
         return;
     noReadingShown = true;
     const QString text = noReadingText();
-    mc.shell().showStatus(text + QStringLiteral(": bitte Messgerät, Kabel und Schnittstelle prüfen"));
+    mc.shell().showStatus(text + QStringLiteral(": bitte Messgerät, Kabel und Schnittstelle prüfen")
+                          + lostPartnerText(*this, QStringLiteral("; ")));
     if (state == ControllerState::Running) {
         showRunInfo();
         return;
@@ -123,7 +192,8 @@
     delete noReadingLabel;
     if (state == ControllerState::Running) {
         showRunInfo();
-        mc.shell().showStatus(QStringLiteral("Aufnahme von Messwerten"));
+        mc.shell().showStatus(QStringLiteral("Aufnahme von Messwerten")
+                              + lostPartnerText(*this, QStringLiteral(": ")));
     } else {
         mc.shell().showStatus(QString());
     }
@@ -159,13 +229,15 @@
     stopTimers();
     setState(ControllerState::Failed);
     if (wasRunning) {
+        QString stopped = QStringLiteral("Messung angehalten");
+        if (otherChannelGoesOn(*this))
+            stopped = QStringLiteral("Kanal %1 angehalten, Kanal %2 misst weiter")
+                          .arg(channel).arg(partner->channel);
         mc.shell().showStatus(
-            QStringLiteral("Verbindung %1 '%2' unterbrochen: Messung angehalten").arg(what, name));
+            QStringLiteral("Verbindung %1 '%2' unterbrochen: %3").arg(what, name, stopped));
         showPortNotice(QStringLiteral("Verbindung unterbrochen"),
-                       QStringLiteral("Die Verbindung %1 '%2'\nist abgebrochen (%3).\n"
-                                      "Die Messung ist angehalten, die bisherigen Messwerte bleiben erhalten.\n"
-                                      "Mit 'Messung beenden' wird die Messreihe abgeschlossen.")
-                           .arg(what, name, reason));
+                       QStringLiteral("Die Verbindung %1 '%2'\nist abgebrochen (%3).\n%4\n%5")
+                           .arg(what, name, reason, lossEffectText(*this), lossTimeText(stopwatch)));
     } else {
         mc.shell().showStatus(
             QStringLiteral("Verbindung %1 '%2' unterbrochen").arg(what, name));
